The messages about the display say too little when something goes wrong. A lost connection and a window destroyed from outside each print a fixed line, with neither the display and the system error nor the failing X request. An X error that has no other handler to go to vanishes silently. Under X11, when the window information, the loaded Xlib or one of its handler setters is unavailable, the game plays on unprotected without a word. Please make these cases explain themselves on stderr, keeping the existing wording at the start of the two lines. Drivers other than X11 should stay quiet.

There are two kinds of weakness here, and both concern what a person can learn from stderr. The first is that the losses we do catch are reported without any cause. The second is that when the watching itself cannot be set up, nothing is reported at all, although that is the situation in which a later loss may end the process before anything is saved.

For the lost connection, connectionLost ignores its Display argument and prints one constant sentence. Suppose the display is :0 and errno is EPIPE when Xlib calls the handler. Today the output is "giftfall: the connection to the display was lost" and no more. I want the same sentence followed by "(display :0, last system error: Broken pipe)". The opening words stay as they are, so anyone searching for that text still finds it.

The errno value needs some care. It has to be read before anything else in the handler, because later calls may overwrite it. It may also be zero, or left over from an earlier call, since Xlib does not promise that a failed system call came immediately before. That is why the wording says "last system error" and does not claim to know the cause, and why zero is printed as "none" instead of the misleading text that strerror gives for it. The display name comes from the DisplayString macro, which reads a field of the structure and so needs no extra symbol from the library.

protocolError has two gaps. When the watched window is gone, it prints a constant line, although the XErrorEvent says which request failed and with which code. When the error is about something else and gNextErrorHandler is null, the function returns 0 and the error disappears. For example, a BadMatch on a pixmap with no next handler prints nothing now. It should give a line with Xlib's text for the error, code 8, the major and minor request codes and the resource id.

Both of those lines carry the same details, so one helper, printProtocolError, formats them. It asks XGetErrorText for the readable text, looked up through the existing symbol template because the game does not link Xlib itself. If the lookup fails, the text falls back to "unknown error" and the numbers are still printed. XGetErrorText sends no request to the server, so it is safe inside an error handler. The pointer has to be stored before XSetErrorHandler installs protocolError, so that the first error already has its text. When a next handler exists, the error still goes to it untouched, and I print nothing extra, because that handler probably does its own reporting.

In watchDisplay, a null window, a failed SDL_GetWindowWMInfo and a subsystem other than X11 all share one silent return. These cases do not mean the same thing. Failure under X11 means that the protection is missing, and SDL_GetError can say why. However, a driver with no window information to offer, probably the dummy one, may fail the same call, and there is nothing to watch in that case. Reporting every failure would therefore be wrong, so I compare SDL_GetCurrentVideoDriver with "x11" before printing. A null window and another subsystem keep returning quietly.

The dlopen call uses RTLD_NOLOAD, so a null result generally means that the library is simply not in the process. I considered printing dlerror, but with that flag it may have nothing to return, and passing a null pointer to a %s format would be a fault of its own. A fixed reason, "libX11.so.6 is not loaded", is accurate enough and always printable.

The handler setters are the last silent case. Without XSetIOErrorExitHandler, as before Xlib 1.7, the block that installs connectionLost is skipped and nobody is told. The same happens to the window watch if XSetErrorHandler is missing. Each now gets an else branch that names what cannot be watched and the missing function. On such an old Xlib the present lines print nothing. The new output is "giftfall: cannot watch the connection, losing it may end the game unsaved: Xlib has no XSetIOErrorExitHandler".

I considered having watchDisplay return a success flag so that the caller could report the failure. That would change its declaration for the sake of a caller that only calls watchDisplay(window_) and moves on, and the reasons are known here anyway. None of these failures should stop the game either: it is still playable, only less protected, so a line on stderr is the right weight. The conditions for setting gGone and for installing each handler are unchanged.

A test should pin down that the two loss lines keep their opening words and are printed once, since gGone.exchange still guards them. It should also check that an unrelated error with no next handler prints its codes and leaves gGone alone, and that a window under a driver other than X11 produces no output. The missing-symbol branches are harder to reach and probably need a stub libX11.so.6, so a manual check may have to do there.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -32,9 +34,25 @@
 std::atomic<unsigned long> gWatchedWindow{0};
 ErrorHandler gNextErrorHandler = nullptr;
 
+using ErrorText = int (*)(Display*, int, char*, int);
+ErrorText gErrorText = nullptr;
+
+// Xlib's text for the error, where it can be had, and the numbers that identify the request.
+void printProtocolError(const char* what, Display* display, const XErrorEvent* error) {
+    char text[128] = "unknown error";
+    if (gErrorText) gErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "giftfall: %s: %s (error %d, request %d.%d, resource 0x%lx)\n", what, text,
+                 error->error_code, error->request_code, error->minor_code, error->resourceid);
+}
+
 // Xlib's default prints a line and ends the process; this prints the line and returns.
-int connectionLost(Display*) {
-    if (!gGone.exchange(true)) std::fputs("giftfall: the connection to the display was lost\n", stderr);
+int connectionLost(Display* display) {
+    // Read first, before another call changes it. Xlib does not promise that it is the cause.
+    const int lastError = errno;
+    if (gGone.exchange(true)) return 0;
+    const char* name = display ? DisplayString(display) : nullptr;
+    std::fprintf(stderr, "giftfall: the connection to the display was lost (display %s, last system error: %s)\n",
+                 name ? name : "unknown", lastError != 0 ? std::strerror(lastError) : "none");
     return 0;
 }
 
@@ -52,10 +70,18 @@
     // The window destroyed under us by another client: every request on it fails from now on.
     if (window != 0 && error->resourceid == window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        if (!gGone.exchange(true)) std::fputs("giftfall: the window was destroyed from outside\n", stderr);
+        if (!gGone.exchange(true)) printProtocolError("the window was destroyed from outside", display, error);
         return 0;
     }
-    return gNextErrorHandler ? gNextErrorHandler(display, error) : 0;
+    if (gNextErrorHandler) return gNextErrorHandler(display, error);
+    // No other handler to tell: without this line the failed request would go unnoticed.
+    printProtocolError("an X request failed", display, error);
+    return 0;
+}
+
+// The game plays on without the watch, but a loss may then end it on the spot.
+void cannotWatch(const char* what, const char* reason) {
+    std::fprintf(stderr, "giftfall: cannot watch %s, losing it may end the game unsaved: %s\n", what, reason);
 }
 
 template <typename Function>
@@ -70,10 +96,21 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!window) return;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // Other drivers may have no such information; only under X11 is anything left unwatched.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver && std::strcmp(driver, "x11") == 0) cannotWatch("the display", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return;
     // The Xlib that SDL has loaded: the game does not link it itself.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!xlib) return;
+    if (!xlib) {
+        // Not dlerror(): with RTLD_NOLOAD it may have nothing to say.
+        cannotWatch("the display", "libX11.so.6 is not loaded");
+        return;
+    }
     const auto setExit = symbol<SetIoErrorExitHandler>(xlib, "XSetIOErrorExitHandler");
     const auto setIo = symbol<SetIoErrorHandler>(xlib, "XSetIOErrorHandler");
     const auto setError = symbol<SetErrorHandler>(xlib, "XSetErrorHandler");
@@ -81,7 +118,12 @@
     if (setExit && setIo) {
         setIo(connectionLost);
         setExit(info.info.x11.display, connectionGivenUp, nullptr);
+    } else {
+        cannotWatch("the connection", setExit ? "Xlib has no XSetIOErrorHandler"
+                                              : "Xlib has no XSetIOErrorExitHandler");
     }
+    // Before protocolError is installed, which uses it.
+    gErrorText = symbol<ErrorText>(xlib, "XGetErrorText");
     gClosing = false;
     gDisplay = info.info.x11.display;
     gSync = symbol<Sync>(xlib, "XSync");
@@ -89,6 +131,8 @@
         gWatchedWindow = info.info.x11.window;
         const ErrorHandler previous = setError(protocolError);
         if (previous != protocolError) gNextErrorHandler = previous;
+    } else {
+        cannotWatch("the window", "Xlib has no XSetErrorHandler");
     }
     dlclose(xlib);
 #else
